The write tests for the default file operations check only the reported count and the size, so wrong bytes on disk would pass. Check the bytes that actually reach the file, and cover write mode on a file that does not exist yet, which bxf.h promises to create.

The writer part of the present test writes "abc", expects `written` to be 3 and `size(writer)` to be 3, and then closes the file. Both numbers come from the same `FileOps` table that is being tested, and neither says anything about content. If `ops.write` stored "xyz" and reported 3, these checks would still pass. With the content check in place, the file gives "xyz" where "abc" is expected, and the test fails.

I want the content read by something other than the code under test. Reopening with `BXF_FILE_MODE_READ` and calling `ops.read` would work, but a fault shared by the read and write sides could then hide itself. The fixture already prepares its file with `std::fopen` and `std::fwrite`, so a small `contents()` helper that reads through stdio fits beside them. It collects the bytes in a `std::string`, which makes the comparison and the failure message simple. A failed `fopen` is recorded as a test failure and gives an empty string, so the helper never reads from a null `FILE`.

The second gap is creation. bxf.h says that mode 2 creates or truncates, and the existing size check only concerns a writer on a file that is already there. The new case removes the fixture's file first and asserts that the removal worked, because otherwise it would quietly test truncation again. It then expects a read open to return `BXF_RET_FILE`, which confirms that the file is missing and that read mode does not create it, before it opens for writing.

In that case I write "ab" and then "cd" instead of making a single call. The expected content is "abcd", so a second write that started again at offset 0 would leave "cd" and be caught. The content is read only after `bxf_file_close` returns `BXF_RET_OK`, so the check does not depend on when a write becomes visible to another open of the file. Nothing in the library has to change for this.

@@ -40,6 +40,15 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Reads the file back through stdio, so what a test wrote is checked without ops.read.
+    std::string contents() {
+        std::string bytes;
+        FILE *f = std::fopen(name.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+        if (f) std::fclose(f);
+        return bytes;
     }
     // Checks the open's return code against the expected code and hands back the file, which stays
     // nullptr whenever the open fails.
@@ -130,6 +139,19 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(size(writer), 3u);
     bxf_file_close(writer);
+    EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(DefaultFileOps, WriteModeCreatesAMissingFile) {
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    open(BXF_FILE_MODE_READ, BXF_RET_FILE);
+    MediaFile *writer = open(BXF_FILE_MODE_WRITE);
+    ASSERT_NE(writer, nullptr);
+    uint64_t written = 0;
+    EXPECT_EQ(ops.write(writer, "ab", 2, &written), BXF_RET_OK);
+    EXPECT_EQ(ops.write(writer, "cd", 2, &written), BXF_RET_OK);
+    EXPECT_EQ(bxf_file_close(writer), BXF_RET_OK);
+    EXPECT_EQ(contents(), "abcd") << "the second write continues after the first";
 }
 
 // Reads are served from a read-ahead buffer: whatever the pattern of seeks and
